The progress lines that Decode logs are compared with expected text in only one test, for four mono 16-bit streams at 245 Hz. The tests that compare whole WAV images, and the one that puts a tag or trailing bytes around a stream, ignore the log, so a missing or extra line there goes unnoticed. The test with a failing sink only counts its lines. Check the complete log in those tests, and extend the progress cases to frame counts where rounding matters, such as 11, 100 and 101, with each case reported under its own name.

Hosts see progress through the log sink, so the text and number of those lines are part of what Decode delivers. Today the expected text is built by progress(), which takes a list of percentages written by hand, and only ProgressLinesAtEveryTenth uses it. That test runs three short streams in a loop and then one of 1000 frames, all with one channel, 16 bits and 245 Hz.

The other tests that decode successfully have no easy way to say what the log should hold. In DecodeImage the result of decode goes straight into the size and header checks, and sink is not consulted. The loop in TagAndTrailingBytesChangeNothing compares image with plain and stops there, although its comment says that surrounding bytes change nothing. SinkFailingEveryLineChangesNothing checks that six lines arrive, but six wrong lines would pass as well.

The cause is that the expected lines exist only as literals for particular streams. What I need is the rule behind them, stated once, so that any undamaged stream can be checked from its parameters.

The existing expectations already fix that rule. With 1000 frames, "00" is logged after frames 1 to 9 and "10" after frames 100 to 109, so the percentage is frames done times 100 divided by the frame count, rounded down, and a line appears whenever that percentage is a multiple of ten. With 25 frames each frame is worth 4 percent, so only 20, 40, 60, 80 and 100 appear, which is the list the present test holds. With 3 frames the percentages are 33, 66 and 100, and only the last one is logged.

I write this as progress_of_frames, which walks over the frames and collects the lines. On top of it, log_of takes stream_params, gets the frame count from frame_count_of and puts the entry line in front. That makes a check of the whole log a single comparison wherever a test knows its stream parameters.

Comparing the whole log is stricter than filtering with progress_lines(), and I think it is justified. The failing-sink test already accounts for its six lines as the entry line and five progress lines, which leaves no room for anything else on a successful decode. An unexpected extra line is exactly the sort of change a host would notice, so the image tests should catch it.

A computed expectation carries the risk that the helper and the component share the same mistake, or that the helper is wrong by itself. For that reason I keep the literal lists. Every progress case states its lines by hand, and the test compares both the decoder's output and the result of progress_of_frames with them. The helper is therefore held to the literals before other tests rely on it.

The new frame counts are chosen for the rounding. With 11 frames, frame 10 stands at 90.9 percent, which rounds down to 90, so the expected lines are 90 and 100. A component that rounded to the nearest percent would get 91 there and log only 100. The present cases exercise rounding only through the 1000-frame stream, whose long list makes a failure harder to read.

The pair 100 and 101 marks where the "00" line begins. With 100 frames, frame 1 is exactly 1 percent, so the lines run from 10 to 100. With 101 frames, frame 1 is 0.99 percent, which rounds down to 0, so "Progress: 00%" comes first and is followed by the same ten lines. Seven frames give 14, 28, 42, 57, 71, 85 and 100, so again only the last is logged.

I also want cases that leave mono at 245 Hz. Ten stereo frames give every tenth from 10 to 100. At 8000 Hz a frame holds 8359 samples, so five whole frames and 100 further samples make six frames. Their percentages are 16, 33, 50, 66, 83 and 100, and the log shows 50 and 100. This ties the expected lines to the frame count rather than to a particular frame length.

I considered adding these streams to the existing loop. The loop, however, uses ASSERT_EQ on the decode, so the first failure hides the later streams, and the 1000-frame stream needs its own code after it. The file already uses parameterised suites with a name in each case for images and failures, so a DecodeProgress suite follows the same pattern and a failure names its stream. The four present streams move into it with their expected lines unchanged, and the check that the first line is entry stays.

Some definitions have to move. DecodeImage stands earlier in the file than both entry and progress(), so both go to the top beside untouched. The failure table uses entry while it is being built, and an earlier definition in the same file is initialised earlier, so that use remains safe. The formatting of one line becomes progress_line, which the literal lists, the thousand-frame list and the computed rule all share.

I leave damaged and cut streams out of this rule. The comment on log_of says that it describes an undamaged stream, because whether a damaged frame produces its own progress call is a separate question that I would have to check in the codec first. A stream without frames is harmless: the loop in progress_of_frames does not run, so there is no division by zero and the log is the entry line alone.

For the failing sink I keep the count of six and add the comparison with log_of for the same two-channel stream of 25 frames. The count stays useful as a literal, and the comparison shows that a sink answering E_FAIL still receives the right lines in the right order. For tags and trailing bytes, each variant must produce the log of the plain stream, since neither adds a frame. Nothing in the component has to change for any of this; the tests only state more of what it already does.

@@ -18,6 +18,42 @@
 using namespace component_test;
 
 SAFEARRAY *const untouched = reinterpret_cast<SAFEARRAY *>(0x5A5A);
+
+// The line every Decode logs first.
+const std::string entry = "DecoderImpl.Decode";
+
+std::string progress_line(int percent) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Progress: %02d%%", percent);
+    return line;
+}
+
+// Progress lines written out by hand.
+std::vector<std::string> progress(std::initializer_list<int> percents) {
+    std::vector<std::string> out;
+    for (int p : percents) out.push_back(progress_line(p));
+    return out;
+}
+
+// The progress lines of a stream of so many frames: after each frame the
+// percentage done, rounded down, is logged when it is a multiple of ten.
+// DecodeProgress holds this rule to lists written by hand.
+std::vector<std::string> progress_of_frames(std::uint32_t frames) {
+    std::vector<std::string> out;
+    for (std::uint32_t done = 1; done <= frames; ++done) {
+        const int percent = static_cast<int>(std::uint64_t{done} * 100 / frames);
+        if (percent % 10 == 0) out.push_back(progress_line(percent));
+    }
+    return out;
+}
+
+// The whole log of decoding an undamaged stream: the entry line, then the
+// progress lines.
+std::vector<std::string> log_of(const stream_params &p) {
+    std::vector<std::string> out = progress_of_frames(frame_count_of(p.rate, p.samples));
+    out.insert(out.begin(), entry);
+    return out;
+}
 
 #if defined(PELK_HAVE_SNDFILE)
 // A WAV image as libsndfile reads it from memory.
@@ -116,7 +152,8 @@
 
 // The image holds the header computed from the stream and exactly the
 // samples encoded; libsndfile reads the same samples, and they are the
-// bytes the decoder itself delivers.
+// bytes the decoder itself delivers. The log holds the entry line and the
+// progress lines of the stream's frames, nothing else.
 TEST_P(DecodeImage, IsAWavFileWithTheDecodedSamples) {
     const stream_params p = GetParam().params;
     const std::vector<std::int32_t> samples = make_samples(p);
@@ -125,6 +162,7 @@
 
     bytes image;
     ASSERT_EQ(decode(stream, &image), S_OK);
+    EXPECT_EQ(sink->lines(), log_of(p));
     const std::uint32_t block = p.channels * sample_bytes_of(p.bits);
     const std::uint32_t data_bytes = p.samples * block;
     ASSERT_EQ(image.size(), 44u + data_bytes);
@@ -217,6 +255,7 @@
         bytes image;
         ASSERT_EQ(decode(variant, &image), S_OK);
         EXPECT_TRUE(image == plain);
+        EXPECT_EQ(sink->lines(), log_of(p));
     }
 }
 
@@ -283,8 +322,6 @@
         if (line == "*") line = std::string("DecoderImpl.Decode: ") + std::exception().what();
     EXPECT_EQ(sink->lines(), expected);
 }
-
-const std::string entry = "DecoderImpl.Decode";
 
 bytes keyed_stream() {
     return cat(header_bytes(2, 2, 16, 44100, 1000), bytes{0, 0, 0, 0, 0, 0, 0, 0});
@@ -382,42 +419,59 @@
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("Progress: ", 0), 0u);
 }
 
-std::vector<std::string> progress(std::initializer_list<int> percents) {
+struct progress_case {
+    const char *name;
+    stream_params params;
+    std::vector<std::string> lines;
+};
+
+class DecodeProgress : public Decode, public ::testing::WithParamInterface<progress_case> {};
+
+TEST_P(DecodeProgress, LinesAtEveryTenth) {
+    const progress_case &c = GetParam();
+    ASSERT_EQ(decode(encode_samples(c.params)), S_OK);
+    EXPECT_EQ(progress_lines(), c.lines);
+    EXPECT_EQ(sink->lines().front(), entry);
+    // The rule the other tests go by gives the same lines.
+    EXPECT_EQ(progress_of_frames(frame_count_of(c.params.rate, c.params.samples)), c.lines);
+}
+
+// 1000 frames: "00" after frames 1 to 9, "10" after frames 100 to 109,
+// and so on; "100" after frame 1000 only.
+std::vector<std::string> progress_of_a_thousand() {
     std::vector<std::string> out;
-    for (int p : percents) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Progress: %02d%%", p);
-        out.push_back(line);
-    }
+    for (int tenth = 0; tenth < 10; ++tenth)
+        for (int i = tenth == 0 ? 1 : 0; i < 10; ++i) out.push_back(progress_line(tenth * 10));
+    out.push_back("Progress: 100%");
     return out;
 }
 
-TEST_F(Decode, ProgressLinesAtEveryTenth) {
-    // 245 Hz gives frames of 256 samples; the last frame may be short.
-    struct progress_case {
-        std::uint32_t samples;
-        std::vector<std::string> lines;
-    };
-    const progress_case cases[] = {
-        {100, progress({100})},
-        {3 * 256, progress({100})},
-        {25 * 256 - 100, progress({20, 40, 60, 80, 100})},
-    };
-    for (const progress_case &c : cases) {
-        ASSERT_EQ(decode(encode_samples({1, 16, 245, c.samples})), S_OK);
-        EXPECT_EQ(progress_lines(), c.lines) << c.samples << " samples";
-        EXPECT_EQ(sink->lines().front(), entry);
-    }
-
-    // 1000 frames: "00" after frames 1 to 9, "10" after frames 100 to 109,
-    // and so on; "100" after frame 1000 only.
-    std::vector<std::string> expected;
-    for (int tenth = 0; tenth < 10; ++tenth)
-        for (int i = tenth == 0 ? 1 : 0; i < 10; ++i) expected.push_back(progress({tenth * 10})[0]);
-    expected.push_back("Progress: 100%");
-    ASSERT_EQ(decode(encode_samples({1, 16, 245, 1000 * 256})), S_OK);
-    EXPECT_EQ(progress_lines(), expected);
-}
+// 245 Hz gives frames of 256 samples, 8000 Hz frames of 8359; the last
+// frame may be short.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCounts, DecodeProgress,
+    ::testing::Values(
+        progress_case{"OneShortFrame", {1, 16, 245, 100}, progress({100})},
+        progress_case{"ThreeFrames", {1, 16, 245, 3 * 256}, progress({100})},
+        progress_case{"SixFramesAt8000Hz", {1, 16, 8000, 5 * 8359 + 100}, progress({50, 100})},
+        progress_case{"SevenFrames", {1, 16, 245, 7 * 256}, progress({100})},
+        progress_case{"TenStereoFrames",
+                      {2, 16, 245, 10 * 256},
+                      progress({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+        // Frame 10 of 11 is at 90.9 percent: rounded down, a tenth.
+        progress_case{"ElevenFrames", {1, 16, 245, 11 * 256}, progress({90, 100})},
+        progress_case{"TwentyFiveFramesLastShort",
+                      {1, 16, 245, 25 * 256 - 100},
+                      progress({20, 40, 60, 80, 100})},
+        // Frame 1 is at 1 percent of 100 frames, but at 0 of 101.
+        progress_case{"HundredFrames",
+                      {1, 16, 245, 100 * 256},
+                      progress({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+        progress_case{"HundredAndOneFrames",
+                      {1, 16, 245, 101 * 256},
+                      progress({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+        progress_case{"ThousandFrames", {1, 16, 245, 1000 * 256}, progress_of_a_thousand()}),
+    [](const ::testing::TestParamInfo<progress_case> &info) { return std::string(info.param.name); });
 
 TEST_F(Decode, SinkFailingEveryLineChangesNothing) {
     const bytes stream = encode_samples({2, 16, 245, 25 * 256});
@@ -432,6 +486,7 @@
     EXPECT_TRUE(array_bytes(array) == good);
     SafeArrayDestroy(array);
     EXPECT_EQ(failing->lines().size(), 6u);  // entry and five progress lines
+    EXPECT_EQ(failing->lines(), log_of({2, 16, 245, 25 * 256}));
     ASSERT_EQ(session.decoder->SetLogger(sink), S_OK);
     failing->Release();
 }
